The telephony tests check a failed start, a missing registration and an awaited status by hand, each a little differently. Some count the warning box without reading it, and the line start failures never check that the window stays forbidden. Some failed waits do not say what the window showed, and an early end leaves the SIP port held for later tests. Please make these checks equally thorough and tell what was seen. Also cover a start after the port is free, reports arriving while a notice is open, and notice texts that do not outlive the listener call.

The weak spot I start from is the test where another program holds the SIP port. It opens a raw socket, binds it to 14500 and calls closesocket on the last line. Between the two stand several ASSERT checks, and each of them returns from the test function when it fails. The socket then stays bound for the rest of the process, so one failure there probably makes later tests that open a window fail as well, for a reason that has nothing to do with them.

The cure is to tie the socket to an object's lifetime. SipPortHolder binds in its constructor, says through Holds whether the bind succeeded, and closes the socket in its destructor. It also has a Release function, because I want to free the port in the middle of the test and then look at what follows. Moving closesocket into the fixture's TearDown would also work, but it would make every test of the class carry state that only one test uses.

Once the port can be released on purpose, a second window is a natural addition to the same test. The present lines stop at the closed window and never show that the failure leaves nothing behind. The new lines release the port, start another PhoneRun and expect a nonzero m_hInst, a single LineRegister(1) and no message box. Other tests of the program already run several windows one after another in the same process, so this asks nothing new of the harness.

The second weakness is uneven checking of the start failure itself. The same four checks on the box, namely its count, text, caption and type, are written out in the port test and again in the loop over LineAdd and LineRegister. I put them in ExpectStartFailureBox, which takes a short text naming the case, so that a failure inside the loop still says which row it belongs to. In the present loop only the count check carries r.failing, so a wrong caption does not tell which call had been made to fail.

The forbidden window is checked even less evenly. The port test presses IDC_PAGE_ACCOUNT, the refused registration presses IDC_PAGE_USER, and the repeated reports press IDC_BACKSPACE and only count the boxes. The loop over the two line failures presses nothing at all. ExpectForbidden presses all three controls in whichever window it is given, and for each it wants exactly one box, the warning's own text, caption and type, and no launched page.

ExpectForbidden resets the desktop recorder before each press, which would hide a box shown earlier. In the refused registration and in the repeated reports, the present count of 1 after the press also proves that the refusal itself shows no box. To keep that proof I check that BoxesSeen is empty just before calling the helper in both tests. The port test already resets the recorder at that point, after its own box has been checked, so nothing is lost there.

Take the LineAdd row as an example. Under the present lines the test sees the start failure box, the missing LineAddCredential and LineRegister calls, the configured devices and UnInitialize(1), and it would pass even if the keypad worked without a line. Under the new lines the same row also presses the three controls and expects three separate warnings, and after closing it expects loginCloseRequests to be 1. That last number is what the port test already expects when there is no instance at all.

The waits for a status text are the third part. In the repeated reports a wait that runs out prints only that the condition was false. If the window still shows an empty status, the reader learns nothing of it. StatusBecomes returns a testing::AssertionResult, so the same failure says that the status reads "" instead of the expected text, while a caller such as the registration test can still append the server's log. I chose this over streaming run.Text at each place, because the text then cannot be forgotten in the next test.

OneBoxOpenAfter does the same for the notices. The tests that release held boxes wait until a given number have been shown in all and exactly one is open. The server test prints only how many were shown, while the queue test spells out both numbers by hand. The helper keeps the condition exactly as it is and puts both numbers into the message. For the row that sends 6 notices and shows 5, the loop still walks through 1 to 5 and releases one box each time.

In the queue test I also look at who owns the notice text. The listener's record is valid only during the call, as the library's interface says. Today each text passed in comes from the texts vector, which lives on for the whole row. A window that kept the pointer instead of copying the text could therefore often get away with it. The new lines hand over a separate string named record and overwrite it with '#' characters as soon as LibraryEvent returns.

For the row with 2 notices this means that "通知2-2" is still waiting behind the first box when its buffer already reads as a row of '#' characters. The present lines leave that buffer intact, so the second box would show the right text either way. With the new lines the box shows "通知2-2" only if the text was copied during the listener call. The window's own comments say that it copies what it needs before posting, so the check should hold. Assigning the string's own size keeps the buffer in place, so the overwrite really hits the bytes that were passed.

The last gap is what the window does with reports while a notice is open. The existing notice tests show that further notices reach the window and wait, but they do not look at registrations or calls. A box pumps messages, so those reports should take effect behind it. The new test opens one held notice, reports a failed registration, then a successful one, then ringing for call 4711, and waits for each status text in turn.

In that test I keep to what neighbouring checks already establish. The input volume is set once at start-up and once per successful registration, so two calls are expected after one success. I do not check sounds there, because whether a notice plays one would still have to be checked. I report the failure before setting m_hCall, so the test does not depend on how a failed registration treats a call in progress. At the end OneBoxOpenAfter(1) confirms that the same single box is still open before it is released.

I considered one large table-driven test for all failures, but the cases differ in how they arise: a held port, a failing library call, a refusing server. Putting the shared checks in the fixture keeps each story readable and makes the checks equal. The helpers belong to Telephony rather than to the shared fixture header, since only the tests here need them for now. No program code has to change, because every expectation rests on behaviour that the surrounding checks already pin or that the interface comments state.

@@ -9,7 +9,76 @@
 
 namespace {
 
-class Telephony : public PhoneWindowTest {};
+// Holds the SIP port as another program would, for as long as the object lives: a test
+// that ends early must not leave the port taken for the tests after it.
+class SipPortHolder {
+public:
+    SipPortHolder() : m_socket(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP))
+    {
+        sockaddr_in a = {};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(14500);
+        m_holds = ::bind(m_socket, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    ~SipPortHolder() { Release(); }
+    SipPortHolder(const SipPortHolder&) = delete;
+    SipPortHolder& operator=(const SipPortHolder&) = delete;
+
+    bool Holds() const { return m_holds; }
+    void Release()
+    {
+        if (m_socket != INVALID_SOCKET)
+            ::closesocket(m_socket);
+        m_socket = INVALID_SOCKET;
+        m_holds = false;
+    }
+
+private:
+    SOCKET m_socket;
+    bool m_holds = false;
+};
+
+class Telephony : public PhoneWindowTest {
+protected:
+    // Waits until the status line reads `text`; a failure says what it reads instead.
+    ::testing::AssertionResult StatusBecomes(const std::string& text, DWORD timeoutMs = 5000) const
+    {
+        if (run.WaitUntil([&] { return wintest::Text(run.h, IDC_STATUS) == text; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the status reads \"" << run.Text(IDC_STATUS) << "\" instead of \"" << text << "\"";
+    }
+    // Waits until `shown` boxes have been shown in all and exactly one is open.
+    ::testing::AssertionResult OneBoxOpenAfter(size_t shown) const
+    {
+        if (run.WaitUntil([&] { return desktop.BoxesSeen().size() == shown && desktop.boxesOpen == 1; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << desktop.BoxesSeen().size() << " boxes shown instead of " << shown
+                                             << ", " << desktop.boxesOpen.load() << " open";
+    }
+    // The only box so far is the one of a failed start. `when` names the case.
+    void ExpectStartFailureBox(const std::string& when) const
+    {
+        const auto boxes = desktop.BoxesSeen();
+        ASSERT_EQ(boxes.size(), 1u) << when;
+        EXPECT_EQ(boxes[0].text, "程序启动失败!") << when;
+        EXPECT_EQ(boxes[0].caption, "phone_test") << when;      // the application's name
+        EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK)) << when;
+    }
+    // Without a registration these controls show the warning box and do nothing else.
+    // Forgets what the desktop recorded before.
+    void ExpectForbidden(const PhoneRun& window, const std::string& when)
+    {
+        for (int id : {IDC_PAGE_ACCOUNT, IDC_PAGE_USER, IDC_BACKSPACE}) {
+            desktop.Reset();
+            window.Ui([&] { wintest::Command(window.h, id); });
+            const auto boxes = desktop.BoxesSeen();
+            ASSERT_EQ(boxes.size(), 1u) << when << ", control " << id;
+            EXPECT_TRUE(IsWarning(boxes[0])) << when << ", control " << id << ": " << boxes[0].text;
+            EXPECT_TRUE(desktop.LaunchesSeen().empty()) << when << ", control " << id;
+        }
+    }
+};
 
 TEST_F(Telephony, StartsTheInstanceAndLineAndConfiguresTheInstanceInOrder)
 {
@@ -84,35 +153,33 @@
 
 TEST_F(Telephony, InstanceThatCannotStartShowsTheFailureAndEverythingIsForbidden)
 {
-    // Another program holds the SIP port.
-    SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(14500);
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-
-    ASSERT_TRUE(Open());
-    const auto boxes = desktop.BoxesSeen();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "程序启动失败!");
-    EXPECT_EQ(boxes[0].caption, "phone_test");      // the application's name
-    EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK));
+    SipPortHolder otherProgram;
+    ASSERT_TRUE(otherProgram.Holds());
+
+    ASSERT_TRUE(Open());
+    ExpectStartFailureBox("port held");
     EXPECT_EQ(sipx.Texts(), std::vector<std::string>{"Initialize(14500,-1,-1,8000,100,\"sipx\",\"0.0.0.0\",0)"});
     run.Ui([&] { EXPECT_EQ(run.dial->Session().m_hInst, 0u); });
 
-    // The window stays open and every action shows the warning box.
-    desktop.Reset();
-    Press(IDC_PAGE_ACCOUNT);
-    ASSERT_EQ(desktop.BoxesSeen().size(), 1u);
-    EXPECT_TRUE(IsWarning(desktop.BoxesSeen()[0]));
-    EXPECT_TRUE(desktop.LaunchesSeen().empty());
+    // The window stays open and its actions show the warning box.
+    ExpectForbidden(run, "port held");
 
     // Closing with no instance ends nothing in the library but still ends the program.
     sipx.Clear();
     EXPECT_EQ(run.Close(), IDCANCEL);
     EXPECT_TRUE(sipx.Texts().empty());
     EXPECT_EQ(run.loginCloseRequests, 1);
-    ::closesocket(s);
+
+    // A window opened once the port is free starts: nothing is left of the failure.
+    otherProgram.Release();
+    desktop.Reset();
+    sipx.Clear();
+    PhoneRun second;
+    ASSERT_TRUE(second.Start([&](TestDial& d) { SignedIn(d, deadRegistrar.Port(), keepAlive.Port()); }));
+    second.Ui([&] { EXPECT_NE(second.dial->Session().m_hInst, 0u); });
+    EXPECT_EQ(sipx.Matching("LineRegister"), std::vector<std::string>{"LineRegister(1)"});
+    EXPECT_TRUE(desktop.BoxesSeen().empty());
+    EXPECT_EQ(second.Close(), IDCANCEL);
 }
 
 TEST_F(Telephony, LineThatCannotBeAddedOrRegisteredShowsTheFailureAndTheInstanceIsStillConfigured)
@@ -127,18 +194,17 @@
         desktop.Reset();
         PhoneRun one;
         ASSERT_TRUE(one.Start([&](TestDial& d) { SignedIn(d, deadRegistrar.Port(), keepAlive.Port()); }));
-        const auto boxes = desktop.BoxesSeen();
-        ASSERT_EQ(boxes.size(), 1u) << r.failing;
-        EXPECT_EQ(boxes[0].text, "程序启动失败!");
-        EXPECT_EQ(boxes[0].caption, "phone_test");
-        EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK));
+        ExpectStartFailureBox(r.failing);
         for (const std::string& name : r.absent)
             EXPECT_TRUE(sipx.Matching(name).empty()) << r.failing << " then " << name;
         // Configured all the same, through to the devices.
         EXPECT_EQ(sipx.Matching("ConfigKeepAliveAdd").size(), 1u) << r.failing;
         EXPECT_EQ(sipx.Texts().back(), "AudioSetOutputDevice(\"\",0)") << r.failing;
+        // An instance without a registered line allows no more than no instance.
+        ExpectForbidden(one, r.failing);
         EXPECT_EQ(one.Close(), IDCANCEL);
         EXPECT_EQ(sipx.Matching("UnInitialize"), std::vector<std::string>{"UnInitialize(1)"}) << r.failing;
+        EXPECT_EQ(one.loginCloseRequests, 1) << r.failing;
     }
     sipx.failing.clear();
 }
@@ -150,8 +216,7 @@
     sipx.inputEnergy = 37.9;
     sipx.outputEnergy = 62.5;
     ASSERT_TRUE(Open(server.Port()));
-    ASSERT_TRUE(run.WaitUntil([&] { return wintest::Text(run.h, IDC_STATUS) == kRegisteredText; }, 8000))
-        << run.Text(IDC_STATUS) << server.Log();
+    ASSERT_TRUE(StatusBecomes(kRegisteredText, 8000)) << server.Log();
     run.Ui([&] { EXPECT_EQ(run.dial->m_bRegistered, 1); });
     EXPECT_EQ(desktop.SoundsSeen(), std::vector<int>{152});
     // The input volume is set again, on the window's thread.
@@ -188,15 +253,13 @@
     sipx.inputEnergy = 50.0;
     sipx.outputEnergy = 50.0;
     ASSERT_TRUE(Open(server.Port()));
-    ASSERT_TRUE(run.WaitUntil([&] { return wintest::Text(run.h, IDC_STATUS) == "注册服务器失败"; }, 8000))
-        << run.Text(IDC_STATUS) << server.Log();
+    ASSERT_TRUE(StatusBecomes("注册服务器失败", 8000)) << server.Log();
     EXPECT_EQ(desktop.SoundsSeen(), std::vector<int>{151});
     EXPECT_EQ(server.Wait(5000), 0) << server.Log();
 
-    Press(IDC_PAGE_USER);
-    ASSERT_EQ(desktop.BoxesSeen().size(), 1u);
-    EXPECT_TRUE(IsWarning(desktop.BoxesSeen()[0]));
-    EXPECT_TRUE(desktop.LaunchesSeen().empty());
+    // The refusal itself shows no box; only the actions do.
+    EXPECT_TRUE(desktop.BoxesSeen().empty());
+    ExpectForbidden(run, "refused");
     // Timer 2 never started: the bars stay at 0 whatever the energies.
     Settle(300);
     run.Ui([&] {
@@ -211,16 +274,16 @@
     ASSERT_TRUE(Register());
     run.Ui([&] { ::SetDlgItemTextA(run.h, IDC_STATUS, "正在呼叫:07551234567"); });
     LineEvent(SIPX_LINESTATE_REGISTERED);           // again, e.g. during a call
-    EXPECT_TRUE(run.WaitUntil([&] { return wintest::Text(run.h, IDC_STATUS) == kRegisteredText; }));
+    EXPECT_TRUE(StatusBecomes(kRegisteredText));
     EXPECT_EQ(desktop.SoundsSeen(), (std::vector<int>{152, 152}));
     EXPECT_EQ(sipx.Matching("AudioSetInputVolume(98)").size(), 3u);     // start-up and two reports
 
     LineEvent(SIPX_LINESTATE_REGISTER_FAILED);
-    EXPECT_TRUE(run.WaitUntil([&] { return wintest::Text(run.h, IDC_STATUS) == "注册服务器失败"; }));
+    EXPECT_TRUE(StatusBecomes("注册服务器失败"));
     run.Ui([&] { EXPECT_EQ(run.dial->m_bRegistered, 0); });
     EXPECT_EQ(desktop.SoundsSeen(), (std::vector<int>{152, 152, 151}));
-    Press(IDC_BACKSPACE);
-    EXPECT_EQ(desktop.BoxesSeen().size(), 1u);
+    EXPECT_TRUE(desktop.BoxesSeen().empty());
+    ExpectForbidden(run, "registration lost");
 
     // A later registration enables the window again.
     ASSERT_TRUE(Register());
@@ -272,7 +335,32 @@
 
     // The window's own call is recognised: the same report for 4711 does act.
     LibraryEvent(0, 4711, SIPX_CALLSTATE_REMOTE_ALERTING);
-    EXPECT_TRUE(run.WaitUntil([&] { return wintest::Text(run.h, IDC_STATUS) == "对方正在震铃"; }));
+    EXPECT_TRUE(StatusBecomes("对方正在震铃"));
+}
+
+// The box of a notice keeps the window's messages running: what the library reports
+// meanwhile is acted on behind the box, not after it.
+TEST_F(Telephony, LineAndCallReportsAreActedOnWhileANoticeIsOpen)
+{
+    ASSERT_TRUE(Open());
+    desktop.holdBoxes = true;
+    LibraryEvent(SIPX_EVENT_CATEGORY_MESSAGE, 0, 0, "系统维护通知");
+    ASSERT_TRUE(OneBoxOpenAfter(1));
+
+    LineEvent(SIPX_LINESTATE_REGISTER_FAILED);
+    EXPECT_TRUE(StatusBecomes("注册服务器失败"));
+    ASSERT_TRUE(Register());
+    EXPECT_TRUE(StatusBecomes(kRegisteredText));
+    EXPECT_EQ(sipx.Matching("AudioSetInputVolume(98)").size(), 2u);     // start-up and the registration
+
+    run.Ui([&] { run.dial->Session().m_hCall = 4711; });
+    LibraryEvent(SIPX_EVENT_CATEGORY_CALLSTATE, 4711, SIPX_CALLSTATE_REMOTE_ALERTING);
+    EXPECT_TRUE(StatusBecomes("对方正在震铃"));
+
+    // The notice is still open, and no other box has come.
+    EXPECT_TRUE(OneBoxOpenAfter(1));
+    desktop.ReleaseBoxes();
+    EXPECT_TRUE(run.WaitUntil([&] { return desktop.boxesOpen == 0; }));
 }
 
 // A notice of the service is shown on the window's thread; the library's thread goes on
@@ -291,8 +379,7 @@
     EXPECT_EQ(desktop.lastBoxThread, run.uiThread);
     // The second notice waits for the first box and is shown when it is dismissed.
     desktop.ReleaseOneBox();
-    EXPECT_TRUE(run.WaitUntil([&] { return desktop.BoxesSeen().size() == 2 && desktop.boxesOpen == 1; }))
-        << desktop.BoxesSeen().size();
+    EXPECT_TRUE(OneBoxOpenAfter(2));
     desktop.ReleaseBoxes();
     EXPECT_TRUE(run.WaitUntil([&] { return desktop.boxesOpen == 0; }));
     EXPECT_EQ(desktop.mostBoxesOpen, 1);
@@ -317,17 +404,18 @@
     for (const Row& r : rows) {
         desktop.Reset();
         std::vector<std::string> texts;
+        std::string record;     // the library's own text, valid only during the listener's call
         for (int i = 1; i <= r.sent; ++i) {
             texts.push_back("通知" + std::to_string(r.sent) + "-" + std::to_string(i));
-            LibraryEvent(SIPX_EVENT_CATEGORY_MESSAGE, 0, 0, texts.back().c_str());
+            record = texts.back();
+            LibraryEvent(SIPX_EVENT_CATEGORY_MESSAGE, 0, 0, record.c_str());
+            record.assign(record.size(), '#');
         }
         // Every notice has reached the window; only the first box is open.
         ASSERT_TRUE(WaitForPosted()) << r.sent;
         EXPECT_EQ(desktop.BoxesSeen().size(), 1u) << r.sent;
         for (int shown = 1; shown <= r.shown; ++shown) {
-            ASSERT_TRUE(run.WaitUntil([&] {
-                return desktop.BoxesSeen().size() == static_cast<size_t>(shown) && desktop.boxesOpen == 1;
-            })) << r.sent << ": " << desktop.BoxesSeen().size() << " shown, " << desktop.boxesOpen << " open";
+            ASSERT_TRUE(OneBoxOpenAfter(static_cast<size_t>(shown))) << " of " << r.sent << " sent";
             desktop.ReleaseOneBox();
         }
         ASSERT_TRUE(run.WaitUntil([&] { return desktop.boxesOpen == 0; })) << r.sent;
